Exporting the whole chart as PNG fails when the chart has so many box rows that not even a one-pixel cell fits the image size limits. The user only gets advice to export SVG or the visible part. Such a chart should still be written as a complete PNG, with its columns summarised and each column of the picture keeping at least a pixel of width. Whenever a whole-chart PNG is summarised instead of showing x and o marks, including the sizes that export silently today, the success message should say so, alongside any note about omitted columns.

ExportWholeChart picks one whole-pixel cell for both axes by taking the minimum of the preferred cell, the two side limits and the area limit, and casting it to int. When that minimum is below 1, the cast gives 0 and the function returns written = false with the "too large for a PNG picture" message. The cause is the whole-pixel square cell, since the layout code can already go below a pixel: LayOutView has an overload that takes a column width and a box height separately, and it summarises columns when either is under kSmallestDrawnCell, which is 3.

The advice in the refusal is also weak. PictureColumns caps the picture at the last 5000 columns, so the cell only drops to 0 when there are more than 12,800 box rows. The SVG writer is documented to accept at most kMaxPictureRows, which is 10,000, so the suggested SVG export probably fails for exactly the charts that trigger this message. Only the visible part is left, and that is not what the user asked for.

Take 5000 columns by 20,000 rows. The area limit gives sqrt(64e6 / 100e6) = 0.8, the cell becomes 0 and nothing is written. Under the new lines columnWidth is 1, and the rows share the height that 5000 one-pixel columns leave, which is 64e6 / 5000 = 12,800 pixels, so boxHeight is 0.64. The grid is then 5000 by 12,800 pixels, exactly the area limit. For 300 columns by 40,000 rows the side limit of 32,000 applies instead, so boxHeight is 0.8 and the grid is 300 by 32,000 pixels.

I could keep the pitch square and pass 0.8 for both axes, which would preserve the slope of the chart. I prefer to hold the column at one pixel, because at 0.8 neighbouring columns share pixel columns and some of them can no longer be told apart. It also continues smoothly from the smallest cell in use today: at a cell of 1 every column already takes one pixel, and from there on only the row height shrinks. Since the span holds at most 5000 columns, one pixel each always fits the width limit.

For every cell of 1 or more, columnWidth and boxHeight both equal cell. The single-cell overload of LayOutView forwards its argument to both parameters, so calling the two-pitch overload gives the same layout as before. The division by rows for boxHeight only happens when cell is below 1, which needs a very large row count, so an empty chart does not reach it.

The success message needs attention too. Cells of 1 and 2 are below the drawing threshold, so those pictures are already summarised, yet the note only mentions omitted columns. With 5000 columns by 4000 rows the area allows about 1.79, the cell is 1, and the user gets bars without a word about it. I test layout.Summarised() instead of cell < 1, so that this case gets the note as well. Its picture stays the same and only its message changes. When columns are also omitted, both notes apply, so I append the second on its own line and leave the first one's text alone. A failed save still reports its own error, because the note is only used on success.

Two things still have to be checked. The limits are applied to the grid alone, and the margins for the title and the scales come on top, as they already do for whole cells; at a grid height of 32,000 pixels the painter should still cope, but I want to confirm it. Signals and trend lines are also still passed to the scene when it is summarised, which already happens at cells of 1 and 2, so I leave that as it is.

A test should export a chart with few columns and more than 32,000 box rows, and expect written to be true, a loadable PNG and a non-empty message. A chart whose cell comes out as 1 or 2 should carry the same note, and a small chart should still return an empty message. A chart of more than 5000 columns that is also summarised should carry both notes.

@@ -1,9 +1,10 @@
 /*
  * Exports a chart as PNG or SVG, either the part a view shows or the whole chart. PNG pictures are
  * painted from a scene into an image in memory, while SVG is written as text straight to the file.
- * The visible part uses the view's own scene; the whole chart is laid out anew, with cells shrunk
- * until the picture fits the size limits. Each export returns whether the file was written and a
- * message for the user, which can also accompany a success.
+ * The visible part uses the view's own scene; the whole chart is laid out anew. Its PNG has cells
+ * shrunk until the picture fits the size limits; where even a cell of one pixel is too large, each
+ * column keeps one pixel and only the rows shrink further. Each export returns whether the file was
+ * written and a message for the user, which can also accompany a success.
  */
 #include "chart/chart_export.h"
 
@@ -31,6 +32,12 @@
 constexpr double kLargestImageSide = 32'000;
 // At four bytes a pixel in RGB32 this comes to 256 MB.
 constexpr double kLargestImagePixels = 64e6;
+
+// The most pixels that a grid of columns one pixel wide each can be high within both limits:
+// 32,000 for up to 2000 columns, 12,800 for 5000.
+double LargestGridHeight(int columns) {
+    return std::min(kLargestImageSide, kLargestImagePixels / columns);
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -101,22 +108,30 @@
     const int cell = static_cast<int>(
         std::min({static_cast<double>(picture.cell), kLargestImageSide / columns,
                   kLargestImageSide / rows, std::sqrt(kLargestImagePixels / (columns * rows))}));
-    // 5000 columns by 20,000 rows would allow only 0.8 pixels a cell, which rounds to 0.
-    if (cell < 1) {
-        return {false,
-                QCoreApplication::translate(
-                    "ChartExport", "The whole chart is too large for a PNG picture; export it "
-                                   "as SVG or export the visible part")};
-    }
-    // Same columns, top box and rows as the picture layout; only the cell size differs.
-    const analysis::PictureLayout layout =
-        analysis::LayOutView(chart.Report(), span, picture.topBox, picture.rows, cell);
+    // 5000 columns by 20,000 rows would allow only 0.8 pixels a cell, which rounds to 0. Each
+    // column then keeps a pixel of its own, so that none is merged with its neighbour, and the
+    // rows share the height that leaves: here 12,800 pixels, or 0.64 a row. The picture layout
+    // has at most kPictureColumnsByDefault columns, so a pixel for each fits the width.
+    const double columnWidth = std::max(cell, 1);
+    const double boxHeight = cell < 1 ? LargestGridHeight(columns) / rows : cell;
+    // Same columns, top box and rows as the picture layout; only the size of a box differs.
+    const analysis::PictureLayout layout = analysis::LayOutView(
+        chart.Report(), span, picture.topBox, picture.rows, columnWidth, boxHeight);
     QString note;
     if (span.first > 1) {
         note = QCoreApplication::translate(
                    "ChartExport", "The chart has %1 columns; the picture shows the last %2")
                    .arg(chart.Report().columns.size())
                    .arg(columns);
+    }
+    // Cells of one or two pixels are summarised too, not only rows of less than a pixel.
+    if (layout.Summarised()) {
+        if (!note.isEmpty()) {
+            note += QLatin1Char('\n');
+        }
+        note += QCoreApplication::translate(
+            "ChartExport", "The boxes are too small for x and o marks; the picture shows each "
+                           "column as a bar");
     }
     // Asked for the exported columns, not the visible ones. The optional stays in a local because
     // the scene is built from a pointer into it.
